Several cases in the model list view tests still pass when the behaviour they describe is broken. After an echo is moved, added, inserted or edited through a refusing host, only one or two rows are looked at, so a lost, doubled or misplaced echo goes unnoticed. Renumbering is judged by the last row. Deleting empty rows would pass even if the list lost every echo. The default-holder case compares new holders with lists that show none. These cases should fail when the list content, the numbers or the holders are wrong.

The weakness is in the checks and not in the list views. Several cases state a full result in their comments and then look at a small part of it. A regression in the part that is not looked at leaves the test green, which is worse than having no test, because the comment claims that the behaviour is covered.

The move case shows this clearly. Its comment says that the order 1, 2, 3 becomes 1, 3, 2, but the checks only read item 1 and item 0. Suppose a faulty move copies the third echo over the second and leaves the list as 1, 3, 3. Item 1 is 3.0 and item 0 is 1.0, so both present checks pass although the echo with distance 2 is gone. A comparison of the whole sequence with 1, 3, 2 fails on that list.

The insert check has the same gap. The expected result is 1, 2, 3, 5, while the present lines check a size of 4 and a distance of 2.0 at row 1. A list that reads 1, 2, 5, 3 satisfies both, even though the echoes after the inserted one have changed places. The check after adding an echo reads only the table size and the third item, so the first two echoes can change without being noticed.

The refused edit needs the same treatment. The handler writes 99.0 and sets Success to false, and the case then reads row 1 only. If the edit went to another row's own item, row 1 would still hold 2.0 and the check would pass, with 99.0 left somewhere else. Comparing the whole list with 1, 2, 3, 5 catches a leaked value in whichever row it lands.

I therefore want a small helper in the test file that returns all distances in list order. The distance is a suitable identity for an echo here, because each of these cases gives its echoes different distances, whereas the row numbers repeat on purpose in the move case. One vector comparison covers size, content and order together, and a mismatch prints both sequences. Adding more single-item checks would also work, but each one needs the size guarded first and is easily left incomplete again.

Exact comparison of doubles is safe for these values. The distances are small whole numbers that are written and read back without arithmetic, so a tolerance would add nothing. In the add and insert steps I make the comparison an ASSERT, as the size checks there are now, because the following steps work on row 1 and mean little if the list is already wrong.

Renumbering is checked through the text of row 2 alone, which must be "03". The rows that carry the repeated number 7 are the first two after the move, and nothing confirms that they become "01" and "02". A renumbering that left both sevens in place and only wrote the last row would pass. I collect the first column of every row and compare it with "01", "02", "03". I also compare the distances with 1, 3, 2 once more at that point, since renumbering must not sort the list. That comparison also covers the preceding attempt to move the first row further up.

Deleting empty rows has the weakest check of all. The present lines require fewer than 4 rows and then loop over the remaining rows to see that each is valid. If the operation removed everything, the size would be 0, which is below 4, and the loop would run zero times. The comment deliberately leaves the number of removed rows open, probably because the validity of host-supplied echoes is not fixed by this case.

I do not want to hard-code 1, 3, 5 there, because that would assume that every one of those echoes counts as valid. Instead I note the distances of the valid echoes just before the deletion and require exactly that sequence afterwards. If 1, 3 and 5 are valid, as is probably the case, an emptied list now fails against 1, 3, 5. If one of them is not valid, the expectation follows that too. This rests on a valid echo never counting as empty, which fits the name of the operation and the existing demand that the remaining rows are valid. The existing size limit and the loop stay.

The default-holder case has a different cause but the same effect. It promises a holder apart from the one the list shows, yet neither the threshold list nor the parameter list is given a holder to show. Their getters then presumably return null, and the assertion just above has already established that the new holder is not null. The inequality that follows therefore cannot fail. An implementation that simply returned the bound holder would only show its fault when something is bound.

For the threshold list I bind a holder with one point before asking for the default one. The new holder must then be a different object and must contain no points, and the list must still show the bound holder. The emptiness check means more with a point in the shown holder, because a copy of that holder would have a count of 1 instead of 0. The bound holder is declared before the view, so the view is destroyed first and never outlives what it shows.

For the parameter list the simplest holder I can obtain is one that the list creates itself. I bind the first one and ask for another, which must differ while the first stays bound. Before the end of the case I unbind it, because the holder is declared after the view and would otherwise be freed while the view still shows it. I make no claim about the number of parameters in it, since the comparison of the objects is what this check is about.

The echo list currently has no identity check at all, only the checks that its new holder is not null and that no row list is attached to it. It does not need a binding to show that the holder is new: two calls must give two objects. Comparing the two keeps the case independent of how that view treats a table holder without rows.

The comments have to follow the checks. The one that explains why the size is asserted before the third item is read no longer applies, and the one that leaves the number of removed rows open would be misleading next to an exact comparison. Each present check either stays or is implied by a stricter one, so nothing is loosened. What the cases must pin down is the complete order after every one of these operations, all row numbers after renumbering, the surviving echoes after the deletion, and the separation of new holders from existing ones.

@@ -31,6 +31,28 @@
     for (int visual = 0; visual < View.header()->count(); ++visual)
         captions.push_back(View.model()->headerData(View.header()->logicalIndex(visual), Qt::Horizontal).toString());
     return captions;
+}
+
+// Returns the distances of all echoes in list order. The tests that use it give each echo a
+// distance of its own, so comparing the whole result finds an echo that is lost, doubled or out of
+// place, which a look at a single row would miss.
+std::vector<double> Distances(TEchoListItems& List)
+{
+    std::vector<double> distances;
+    for (int i = 0; i < List.GetTableSize(); ++i)
+        distances.push_back(List.GetItem(i)->GetDistValue());
+    return distances;
+}
+
+// Returns the distances of the valid echoes only, in list order.
+std::vector<double> ValidDistances(TEchoListItems& List)
+{
+    std::vector<double> distances;
+    for (int i = 0; i < List.GetTableSize(); ++i) {
+        if (List.GetItem(i)->GetValueOkValid())
+            distances.push_back(List.GetItem(i)->GetDistValue());
+    }
+    return distances;
 }
 
 // The echo list view, reachable for its table operations.
@@ -157,8 +179,7 @@
     // The order 1, 2, 3 becomes 1, 3, 2. A lookup by the number 7 would have found the first row,
     // which cannot move further up, and the list would have stayed unchanged.
     view.EditModeMenuItemClick(view.FindEditModeMenuItem(EditModeTag::MoveItemUp));
-    EXPECT_DOUBLE_EQ(list.GetItem(1)->GetDistValue(), 3.0) << "the focused third row moved up";
-    EXPECT_DOUBLE_EQ(list.GetItem(0)->GetDistValue(), 1.0);
+    EXPECT_EQ(Distances(list), (std::vector<double> { 1.0, 3.0, 2.0 })) << "the focused third row moved up";
     // Focus and selection travel with the moved item from row 2 to row 1, so a repeated move would
     // act on the same echo.
     EXPECT_EQ(view.currentIndex().row(), 1);
@@ -180,7 +201,13 @@
         view.GetEditModeOnAccessSettings() + TEditModeOnAccessSettings { TEditModeOnAccessSetting::emas_Renumbering });
     view.UpdateEditModePopupMenuItems();
     view.EditModeMenuItemClick(view.FindEditModeMenuItem(EditModeTag::Renumbering));
-    EXPECT_EQ(view.CellText(2, 0), QStringLiteral("03"));
+    // All rows are compared, since the first two are the ones that shared the number 7.
+    std::vector<QString> numbers;
+    for (int row = 0; row < view.ItemCount(); ++row)
+        numbers.push_back(view.CellText(row, 0));
+    EXPECT_EQ(numbers, (std::vector<QString> { "01", "02", "03" }));
+    // Neither the first row's move nor the renumbering has changed the order.
+    EXPECT_EQ(Distances(list), (std::vector<double> { 1.0, 3.0, 2.0 })) << "only the numbers change";
 }
 
 TEST(TableListView, AFreedRowListLeavesTheListEmpty)
@@ -242,10 +269,9 @@
     // The list holds two echoes, so the new one is offered as number 3, and the unit comes from
     // the list rather than from a default.
     EXPECT_EQ(offeredNumber, 3);
-    // The size is asserted and not just expected, because the next line reads the third item and
-    // needs it to exist.
-    ASSERT_EQ(list.GetTableSize(), 3);
-    EXPECT_DOUBLE_EQ(list.GetItem(2)->GetDistValue(), 5.0);
+    // The new echo is the last one and the two others keep their places. This is asserted and not
+    // just expected, because the following steps build on these three rows.
+    ASSERT_EQ(Distances(list), (std::vector<double> { 1.0, 3.0, 5.0 }));
 
     // Insert goes in at the selected row; a refusing host changes nothing.
     view.OnUserInsertItem = [](TObject*, TEchoListItem* Item, bool& Success) {
@@ -256,16 +282,16 @@
     // With row 1 current, the distances 1, 3, 5 become 1, 2, 3, 5: the new echo takes the selected
     // place and the others move down.
     view.StartInsertNewItem();
-    ASSERT_EQ(list.GetTableSize(), 4);
-    EXPECT_DOUBLE_EQ(list.GetItem(1)->GetDistValue(), 2.0);
+    ASSERT_EQ(Distances(list), (std::vector<double> { 1.0, 2.0, 3.0, 5.0 }));
     view.OnUserEditItem = [](TObject*, TEchoListItem* Item, bool& Success) {
         Item->SetDistValue(99.0);
         Success = false;
     };
     // The handler writes 99 and refuses. The echo at row 1 keeps 2.0, so this edit also works on
-    // something other than the list's own item.
+    // something other than the list's own item. The other rows are compared as well, so the 99
+    // cannot have ended up in one of them.
     view.StartEditItem();
-    EXPECT_DOUBLE_EQ(list.GetItem(1)->GetDistValue(), 2.0);
+    EXPECT_EQ(Distances(list), (std::vector<double> { 1.0, 2.0, 3.0, 5.0 }));
 
     // Delete clears the selected rows' contents; deleting empty rows then removes them.
     view.DeSelectAll();
@@ -276,9 +302,13 @@
     // its distance is shown as "-".
     EXPECT_FALSE(list.GetItem(1)->GetValueOkValid());
     EXPECT_EQ(view.CellText(1, view.FindColumnByTag(EchoListColumn::Distance)), QStringLiteral("-"));
+    // The valid echoes are noted before the deletion, because exactly these have to survive it.
+    // Without them a list that lost all its rows would pass the checks below.
+    const std::vector<double> kept = ValidDistances(list);
     view.EditModeMenuItemClick(view.FindEditModeMenuItem(EditModeTag::DelEmptyItems));
-    // The number of removed rows is left open. What must hold is that at least one is gone, that
-    // the remaining rows are valid and that the view shows the same count as the list.
+    EXPECT_EQ(Distances(list), kept) << "the valid echoes stay, in their order";
+    // At least the cleared row is gone, the remaining rows are valid and the view shows the same
+    // count as the list.
     ASSERT_LT(list.GetTableSize(), 4);
     for (int i = 0; i < list.GetTableSize(); ++i)
         EXPECT_TRUE(list.GetItem(i)->GetValueOkValid()) << i;
@@ -380,18 +410,34 @@
 // Each list gives a new, empty holder of its model's type, apart from the one it shows.
 TEST(ModelListViews, TheDefaultHolderIsNewAndEmpty)
 {
+    // The threshold list and the parameter list are given a holder to show first. Without one
+    // there is nothing the new holder could be mistaken for, and the comparison could not fail.
+    TThresholdSettings shownPoints(nullptr);
+    shownPoints.GetThresholdSettingsItems()->AddNewItem(700, true, QStringLiteral("P"), 1);
     TThresholdSettingsListView thresholds;
+    thresholds.SetThresholdSettingsHolder(&shownPoints);
     const std::unique_ptr<TThresholdSettings> points = thresholds.CreateDefaultHolder();
     ASSERT_NE(points, nullptr);
-    EXPECT_NE(points.get(), thresholds.GetThresholdSettingsHolder());
+    EXPECT_NE(points.get(), &shownPoints);
+    EXPECT_EQ(points->GetThresholdSettingsItems()->Count(), 0) << "the shown point is not carried over";
+    EXPECT_EQ(thresholds.GetThresholdSettingsHolder(), &shownPoints) << "the list keeps the holder it shows";
     OpenEchoListView echoes;
     const TOwnedObject<TBaseTableHolder> table = echoes.CreateDefaultHolder();
     ASSERT_NE(table, nullptr);
     // Empty means here that no row list is attached to the new holder at all, not that a list
     // without rows is present.
     EXPECT_EQ(table->GetBaseTableItems(), nullptr);
+    const TOwnedObject<TBaseTableHolder> secondTable = echoes.CreateDefaultHolder();
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_NE(secondTable.get(), table.get()) << "each call gives a holder of its own";
     TEchoInfoParamListView parameters;
+    const TOwnedObject<TEchoMapInfoParameters> shownInfo = parameters.CreateDefaultHolder();
+    ASSERT_NE(shownInfo, nullptr);
+    parameters.SetEchoInfoParamHolder(shownInfo.get());
     const TOwnedObject<TEchoMapInfoParameters> info = parameters.CreateDefaultHolder();
     ASSERT_NE(info, nullptr);
-    EXPECT_NE(info.get(), parameters.GetEchoInfoParamHolder());
-}
+    EXPECT_NE(info.get(), shownInfo.get());
+    EXPECT_EQ(parameters.GetEchoInfoParamHolder(), shownInfo.get()) << "the list keeps the holder it shows";
+    // The shown holder is declared after the list and freed before it, so the list lets go first.
+    parameters.SetEchoInfoParamHolder(nullptr);
+}
